The X error tests show that the process survives a refused request and that the refusal is named, but they do not show what happens to the requests around it. Please have them check that a valid request sent right after a refused one still takes effect on the server, both under the guard alone and inside one x_refusal call. They should also check that the guard still covers an error raised after an x_refusal call has finished, and that the next x_refusal call does not report that error as its own. The program promises all of this, and a regression would go unnoticed today.

The guard test installs keep_x_errors_from_ending_the_process, sends one failing_request, syncs, and then runs x_refusal twice: once around another failing request and once around XNoOp. It exits with 0 when the first call names BadWindow and the second returns nothing. That proves survival and naming. However, the only request in the test that the server accepts is XNoOp, which changes nothing on the server, so the test cannot tell whether a good request next to a bad one was carried out.

The cause is in the helper. failing_request has kNoWindow built into its XChangeProperty call, and no window exists on which the same property change would succeed. The header promises that the failed request does nothing and that the process goes on. For a user this matters because the requests that follow a refused title must still reach the server. Checking that needs a real window and a way to read back what the server holds.

I split the helper so that the property change takes the window as a parameter. set_title does what failing_request does now, for any window, and failing_request becomes set_title on kNoWindow. The good and the bad request are then identical except for the window id, so a difference in outcome can only come from that id. The existing callers of failing_request keep their form, and they still send the same bytes to the same window.

The real window comes from XCreateSimpleWindow on the root window, and it is never mapped. I prefer this to a GTK window, because GTK may set a title or other properties by itself, while a bare Xlib window has no WM_NAME until the test writes one. For the reading I use XFetchName, which asks the server and waits for its reply, so the answer reflects server state rather than what the client queued. It returns zero when the property is absent, and the helper compares the name only after a nonzero status. It frees the name with XFree whenever one was returned.

In the guard test I put set_title on the real window directly after failing_request and before XSync, so that both are probably in the same output buffer when the error arrives. Suppose the guard kept the process alive but the title after the refused request got lost. With the present lines the test still exits with 0, because named is true and taken is empty. With the title check in the exit condition it exits with 3, and EXPECT_EXIT fails. With a correct guard the server holds "title" on the window and the exit status stays 0.

The second gap is the time after x_refusal returns. The header says that the guard's trap is never lifted, yet the present test sends no failing request once x_refusal has been used. A plausible regression is that x_refusal lifts one trap too many and takes the guard with it. So I add a case that runs x_refusal around a failing request, then sends a bare failing_request, and then runs x_refusal around XNoOp. If the guard were gone, GDK would end the process with status 1, as the header describes, and the expected status 0 would not come.

That same sequence covers attribution. I deliberately leave out an XSync between the bare failing request and the last x_refusal, so its error may still be on the way when the last call begins. The header describes the result as the server's answer to the requests that were passed in, and XNoOp is always accepted, so the result must be empty. An implementation that blamed the stray BadWindow on the later call would make the exit status 3. An XSync there would hide exactly this mistake.

The third case puts failing_request and then set_title on a real window inside one x_refusal call. The order matters: the last request succeeds, so an implementation that looked only at the final outcome would return nothing. The contract is a reason when the server refused one request, so the result must start with "the X server refused the request: BadWindow". The title must also be on the window, because reporting a refusal should not cost the other request its effect.

All of this stays inside the EXPECT_EXIT style of the file, with status 2 for a missing display and 3 for a failed expectation. The statement is a macro argument, so I declare one variable per line and keep commas inside parentheses. The only new include is string_view, for the comparison in the read-back helper. I install the guard in both new cases, because the program is meant to call it once when the display opens.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "x_errors.hpp"
 
@@ -25,10 +26,25 @@
   return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
-void failing_request(Display* x) {
+// A real window, never shown and without a title: requests on it succeed.
+Window make_window(Display* x) {
+  return XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+}
+
+void set_title(Display* x, Window window) {
   const unsigned char text[] = "title";
-  XChangeProperty(x, kNoWindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, 5);
+  XChangeProperty(x, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, 5);
 }
+
+// Asks the server whether set_title took effect on `window`.
+bool has_title(Display* x, Window window) {
+  char* name = nullptr;
+  const bool found = XFetchName(x, window, &name) && std::string_view(name) == "title";
+  if (name) XFree(name);
+  return found;
+}
+
+void failing_request(Display* x) { set_title(x, kNoWindow); }
 
 class XErrorsTest : public ::testing::Test {
  protected:
@@ -54,12 +70,47 @@
         if (!x) std::exit(2);
         GdkDisplay* display = gdk_display_get_default();
         keep_x_errors_from_ending_the_process(display);
+        const Window window = make_window(x);
         failing_request(x);
+        set_title(x, window);
         XSync(x, False);
         const auto refused = x_refusal(display, [&] { failing_request(x); });
         const auto taken = x_refusal(display, [&] { XNoOp(x); });
         const bool named = refused && refused->starts_with("the X server refused the request: BadWindow");
-        std::exit(named && !taken ? 0 : 3);
+        std::exit(named && !taken && has_title(x, window) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XErrorsTest, TheGuardOutlastsATrapAndItsErrorsAreNotBlamedOnTheNext) {
+  EXPECT_EXIT(
+      {
+        Display* x = open_display();
+        if (!x) std::exit(2);
+        GdkDisplay* display = gdk_display_get_default();
+        keep_x_errors_from_ending_the_process(display);
+        const auto refused = x_refusal(display, [&] { failing_request(x); });
+        failing_request(x);  // No XSync: its error may arrive while the next trap is open.
+        const auto taken = x_refusal(display, [&] { XNoOp(x); });
+        std::exit(refused && !taken ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XErrorsTest, ARefusalIsNamedEvenWhenALaterRequestOfTheSameCallSucceeds) {
+  EXPECT_EXIT(
+      {
+        Display* x = open_display();
+        if (!x) std::exit(2);
+        GdkDisplay* display = gdk_display_get_default();
+        keep_x_errors_from_ending_the_process(display);
+        const Window window = make_window(x);
+        const auto refused = x_refusal(display, [&] {
+          failing_request(x);
+          set_title(x, window);
+        });
+        const bool named = refused && refused->starts_with("the X server refused the request: BadWindow");
+        std::exit(named && has_title(x, window) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
